When an averaging period is PERIOD or ANNUAL, the input file silently drops the RECTABLE ranks, the MAXTABLE count and the DAYTABLE choice stored for it. The input check already reports threshold, toxx and rank files dropped for the same reason. It should also report these three tables as left out, by averaging period, so users learn why a table is missing. The written lines must stay as they are.

AERMOD takes these tables for short-term averages only, so the writer is right to drop them for PERIOD and ANNUAL. The problem is that it drops them without a word. The `DAYT` test in the day-table loop joins the stored bit and `IsShortTermAverage(averaging)` in one condition with no other branch, and the `RECTABLE` and `MAXTABLE` branches do the same with `isShortTerm`. A few lines further on, a named file from `periodFileOf` that meets the same restriction goes to `leaveOut` with its place and the reason. The check therefore explains a dropped file but not a dropped table.

I use `leaveOut` for the tables as well. `failValue` would be wrong, because these runs produce a valid input today and must go on doing so, while values reported as left out refuse nothing. The place text and the reason would now be needed in several spots, so I move them into two small helpers, `periodPlace` and `shortTermAlone`, and the existing file branch uses them too. Its text comes out the same as before. For the tables I name the field by its AERMOD keyword, for example "RECTABLE ranks", because I have not confirmed what labels the page gives those fields.

Take period 2 with `AVERTIME2` equal to ANNUAL, `DAYT2` set and `MAXT2` holding 50. At present neither value gives an input line or a report. With the change there are still no lines for them, but `leaveOut` receives "Output Specs, Averaging Period 2, MAXTABLE count" with "left out of the input: AERMOD writes MAXTABLE of short-term averages alone", and a matching pair for "DAYTABLE choice". If `AVERTIME2` is 24 instead, the `MAXTABLE` line with 50 is written and 24 joins the day tables, exactly as now, and neither is reported.

A report should appear only when something is really stored. For `RECTABLE` I ask `cotab.isSet` about each of the three rank columns instead of comparing the joined `ranks` text, because `isSet` also treats blanks and the text "NULL" as nothing stored. One filled rank is enough, and the period still gets a single report. For `MAXTABLE` I keep the present `isEmpty` test, so whatever would give a line for a short-term average is what gets reported for PERIOD or ANNUAL. The conditions that lead to a written line keep their meaning, including the blank that periods 2 and 3 bring to the day tables.

A test should check a run whose period is PERIOD or ANNUAL with all three tables stored. It should expect one left-out entry for each table with the right period number, no refusals caused by them, and unchanged input lines. A second case with the same period and empty table columns should give no entries, and a short-term period should give lines and no entries. Existing tests that compare the complete left-out list for a PERIOD or ANNUAL run with stored tables still have to be checked, since that list can now be longer.

@@ -11,6 +11,18 @@
 bool IsShortTermAverage(const QString& averaging)
 {
     return averaging != "PERIOD" && averaging != "ANNUAL";
+}
+
+// Where the Output Specs page keeps a period's values; the field's name follows.
+QString periodPlace(int period)
+{
+    return "Output Specs, Averaging Period " + QString::number(period) + ", ";
+}
+
+// Why a value stored for a PERIOD or ANNUAL average gives no line of the keyword.
+QString shortTermAlone(const QString& keyword)
+{
+    return "left out of the input: AERMOD writes " + keyword + " of short-term averages alone";
 }
 
 // A period's column: "PLTFL" + "NAM" for period 2 is "PLTFL2NAM".
@@ -76,8 +88,11 @@
     QString dayTables;
     for (int period = 1; period <= 3; ++period) {
         const QString averaging = cotab.text(column("AVERTIME", period).c_str());
-        if (cotab.bit(column("DAYT", period).c_str()) && IsShortTermAverage(averaging)) {
+        const bool isChosen = cotab.bit(column("DAYT", period).c_str());
+        if (isChosen && IsShortTermAverage(averaging)) {
             dayTables += (period == 1 ? "" : " ") + averaging; // periods 2 and 3 bring their blank
+        } else if (isChosen) {
+            leaveOut(periodPlace(period) + "DAYTABLE choice", shortTermAlone("DAYTABLE"));
         }
     }
     // AERMOD takes one DAYTABLE line: kept periods join it.
@@ -176,12 +191,20 @@
         if (isShortTerm && isNamed("PLTFL") && !RanksCover(ranks, RankNumber(plotRank))) {
             ranks = ranks == "  " ? plotRank + "  " : ranks + ' ' + plotRank;
         }
+        const auto isRankStored = [this, period](const char* suffix) {
+            return cotab.isSet(column("RECT", period, suffix).c_str());
+        };
         if (isShortTerm && ranks != "  ") {
             lines << head + ' ' + ranks;
+        } else if (!isShortTerm && (isRankStored("1") || isRankStored("2") || isRankStored("3"))) {
+            leaveOut(periodPlace(period) + "RECTABLE ranks", shortTermAlone(keyword));
         }
     } else if (keyword == "MAXTABLE") {
-        if (isShortTerm && !cotab.isEmpty(column("MAXT", period).c_str())) {
+        const bool isStored = !cotab.isEmpty(column("MAXT", period).c_str());
+        if (isShortTerm && isStored) {
             lines << head + ' ' + FixedNumber("%6.0f", cotab.number(column("MAXT", period).c_str()));
+        } else if (isStored) {
+            leaveOut(periodPlace(period) + "MAXTABLE count", shortTermAlone(keyword));
         }
     } else if (keyword == "PLOTFILE" && isNamed("PLTFL")) {
         lines << head + "  ALL  " + (isShortTerm ? plotRank : QString(" ")) + ' ' + file("PLTFL");
@@ -189,10 +212,9 @@
         const QString format = value("PSTFL", "FST");
         lines << head + "  ALL  " + (IsEmptyOrNull(format) ? QString("PLOT") : format) + ' ' + file("PSTFL");
     } else if (const PeriodFile* periodFile = periodFileOf(keyword); periodFile && isNamed(periodFile->prefix)) {
-        const QString place = "Output Specs, Averaging Period " + QString::number(period) + ", ";
+        const QString place = periodPlace(period);
         if (!isShortTerm) {
-            leaveOut(place + periodFile->fileLabel, "left out of the input: AERMOD writes " + keyword
-                                                        + " of short-term averages alone");
+            leaveOut(place + periodFile->fileLabel, shortTermAlone(keyword));
             return true;
         }
         // The threshold or count is the line's own: an empty one is never written as 0.
